With --record, the recording reaches its file only when the run comes to an orderly end. If an exception ends the run, or someone presses Ctrl-C during a long headless or bot run, every recorded frame is lost, and those are the runs most worth replaying.

Please keep the completed frames in both cases. A fault must still be reported as it is today. An interrupted or terminated headless run should stop after its current frame, and the shell should see the usual exit status for that signal. Runs without --record, the window and screenshots should respond to signals as they do now.

Today Run holds the recording in memory for the whole run. The InputRecorder is a system of the world, and its frames reach the disk only through the recorder->Recording().Write call near the end of the function, after RunBot or Play has returned. Anything that prevents that return loses the whole recording.

Two things can prevent it. The first is an exception: neither call has a handler around it, so a throw leaves Run, destroys the world on the way out, and takes the recorder with it. The second is a signal. Nothing here installs a handler, so in a headless run SIGINT or SIGTERM ends the process on the spot, with no unwinding and no write.

Take a bot run with --record run.rec that throws from outside a frame hook after 5000 finished frames. Under the present lines run.rec is never written. Under the new ones the exception is caught in Run, the 5000 frames are written, and the same exception is rethrown. The caller of Run therefore still receives the original fault, and its message and exit status should not change.

I rethrow with a bare throw instead of turning the exception into a status, because reporting a fatal error is not Run's job and a second message for the same fault would only confuse. World's own documentation says that a hook that throws is logged and the frame goes on, so exceptions that reach this point come from code around the hooks. The frame in progress is probably missing from the file, since the recorder closes a frame in its EndFrame.

For signals, the handler must do very little. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. Writing the file from the handler is out of the question, because Write allocates and touches state that the interrupted frame may be halfway through changing.

Something then has to end the loop, and the loops live in other classes. World already offers a suitable route: ReportFatalFailure, which is documented as ending a headless run with a non-zero status that names the fault, and the bot runner documents the same behaviour. A small WorldSystem that checks the stored signal in EndFrame and reports it uses that route without any change to the loops. Throwing from the system would not work, because a throwing hook is only logged.

Order matters here. Systems run in the order they were added, so I add this one directly after the recorder. By the time the stop is reported, the recorder has already closed the frame, and the last frame in the file is a complete one. The system overrides only EndFrame, does nothing while no signal has come, and makes no scene objects, so it should not affect the per-frame digests that a replay compares.

I catch signals only when a recorder exists and the run is a bot run or a headless run that takes no screenshot. A run without a recording has nothing to save, so dying at once is still right. The window loop and the screenshot path are not documented as ending on a reported fault, so a caught signal could be swallowed there. The window library may also want to handle these signals itself, and it should find them untouched.

The exit status needs care. The headless loops return their own failure code for a reported fault, while today a shell sees 130 after SIGINT, which is signal 2, and 143 after SIGTERM, which is signal 15. I set the status to 128 plus the signal number when a signal has come and the run has failed. If the signal arrives just as the run finishes with status 0, the run did all it was asked to do, and the 0 stays.

A frame that never ends would never reach EndFrame, so the first Ctrl-C would appear to do nothing. Because the handler restores the default action, a second Ctrl-C kills the process as it does today. The recording is lost in that case, but nobody is left with a process that refuses to stop. There is also the background job started with SIGINT ignored: std::signal returns the previous action, and when that is SIG_IGN I put it back, so such a job does not begin to react to a signal it was told to ignore.

The bad input script is the case I could most easily break. At present a script that cannot be read, or that names an unknown scene, returns 2 before the recording is written. If I simply put the whole branch under the new handling, I could end up replacing an earlier good recording with an empty one. So I read the script first, outside the try block, and keep its direct return 2. The bot ignores a script today, and the condition on options.input keeps that true.

For the same reason the exception path writes only when at least one frame has been recorded. With zero frames the file gives a replay nothing to check, and an existing file at that path is worth more. The normal path keeps writing whatever it has, including a run that was asked for no frames. The interrupt path always has at least one frame, because the stop is reported at the end of one.

Writing now happens from two places, so I move it into SaveRecording, which keeps the existing messages: the error when the file cannot be written, the log line with the frame count, and the extra stderr line for the bot. It returns false on failure, and Run still turns a failed write after a successful run into status 1. In the exception path a failed write prints its message and the original fault is still rethrown.

A test that drives the executable should pin down a few things. A recorded headless run sent SIGINT exits with 130 and leaves a file that replays cleanly to its last frame, and SIGTERM gives 143. A faulty script together with --record still exits with 2 and leaves an existing file alone. An uninterrupted recorded run should give the same status and the same recording as before. The exception path is harder to provoke from outside, so I would check it by reading, or with a temporary throw.

@@ -1,5 +1,7 @@
 // starbadge: the game's executable. In a window when a display is present,
 // or headless (--headless) for bots, smoke runs and scene dumps.
+// A recording (--record) is written when the run ends, also when a fault or, headless, an
+// interrupt cuts the run short.
 #include "app/AppOptions.h"
 #include "app/GameStart.h"
 #include "app/HeadlessRun.h"
@@ -10,6 +12,7 @@
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputScript.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 #include "game/GameSetup.h"
 #include "game/bot/BotMatchRunner.h"
 #include "game/progress/LocalDateTime.h"
@@ -18,6 +21,7 @@
 #include "engine/render/FrontEnd.h"
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +29,48 @@
 
 namespace
 {
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    // A second one ends the process at once, should the frame under way never end.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on an interrupt or a request to terminate is noted, for StopOnSignal to act on.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        // One the process was started to ignore (a background job) stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+        {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends a headless run at the end of the frame in which a caught signal came, the way a fault the
+// game cannot go on from ends it.
+class StopOnSignal final : public engine::WorldSystem
+{
+  public:
+    explicit StopOnSignal(engine::World& world) : world_(world) {}
+
+    void EndFrame() override
+    {
+        if (stopSignal != 0)
+        {
+            world_.ReportFatalFailure("the run was stopped by signal " + std::to_string(stopSignal));
+        }
+    }
+
+  private:
+    engine::World& world_;
+};
 
 // Matches played by the bot, one JSON line each on stdout.
 int RunBot(engine::World& world, const app::AppOptions& options)
@@ -76,6 +122,26 @@
 #endif
 }
 
+// Writes the recording to the file asked for; false after saying why it cannot be written.
+bool SaveRecording(const engine::InputRecorder& recorder, const app::AppOptions& options)
+{
+    const engine::InputRecording& recording = recorder.Recording();
+    std::string error;
+    if (!recording.Write(*options.record, error))
+    {
+        std::fprintf(stderr, "starbadge: the recording was not written: %s\n", error.c_str());
+        return false;
+    }
+    engine::Log::Format("Recorded {0} frames to {1}", recording.frames.size(), *options.record);
+    if (options.bot)
+    {
+        // The bot's run keeps the log off the screen; where its recording went is still worth a line.
+        std::fprintf(stderr, "starbadge: recorded %zu frames to %s\n", recording.frames.size(),
+                     options.record->c_str());
+    }
+    return true;
+}
+
 int Run(app::AppOptions options)
 {
     engine::WorldSettings settings;
@@ -120,6 +186,8 @@
         opening.preferences = settings.preferences->Contents();
         opening.data = engine::InputRecording::DigestOfFolder(world.AssetDir());
         recorder = &world.AddSystem<engine::InputRecorder>(world, std::move(opening));
+        // After the recorder, so the frame a signal stops the run at is in the recording.
+        world.AddSystem<StopOnSignal>(world);
     }
 
     if (const int started = app::StartGame(world, options); started != 0)
@@ -127,43 +195,51 @@
         return started;
     }
 
+    // Read before anything is played: a faulty script ends the run with no recording written.
+    const engine::InputScript* script = nullptr;
+    if (options.input && !options.bot)
+    {
+        std::string error;
+        std::optional<std::vector<engine::InputScript::Step>> steps =
+            engine::InputScript::Read(*options.input, error);
+        if (!steps || !engine::InputScript::CheckScenes(*steps, world.BuildList(), *options.input, error))
+        {
+            std::fprintf(stderr, "starbadge: %s\n", error.c_str());
+            return 2;
+        }
+        script = &world.AddSystem<engine::InputScript>(world, std::move(*steps));
+    }
+
+    // Only the headless loops end on a reported fault; the window and a picture keep the signals
+    // as they are, and so does a run with no recording to save.
+    if (recorder && (options.bot || (options.headless && !options.screenshot)))
+    {
+        CatchStopSignals();
+    }
+
     int status = 0;
-    if (options.bot)
-    {
-        status = RunBot(world, options);
-    }
-    else
-    {
-        const engine::InputScript* script = nullptr;
-        if (options.input)
-        {
-            std::string error;
-            std::optional<std::vector<engine::InputScript::Step>> steps =
-                engine::InputScript::Read(*options.input, error);
-            if (!steps || !engine::InputScript::CheckScenes(*steps, world.BuildList(), *options.input, error))
-            {
-                std::fprintf(stderr, "starbadge: %s\n", error.c_str());
-                return 2;
-            }
-            script = &world.AddSystem<engine::InputScript>(world, std::move(*steps));
-        }
-        status = Play(world, options, script);
-    }
-    if (recorder)
-    {
-        std::string error;
-        if (!recorder->Recording().Write(*options.record, error))
-        {
-            std::fprintf(stderr, "starbadge: the recording was not written: %s\n", error.c_str());
-            return status != 0 ? status : 1;
-        }
-        engine::Log::Format("Recorded {0} frames to {1}", recorder->Recording().frames.size(), *options.record);
-        if (options.bot)
-        {
-            // The bot's run keeps the log off the screen; where its recording went is still worth a line.
-            std::fprintf(stderr, "starbadge: recorded %zu frames to %s\n", recorder->Recording().frames.size(),
-                         options.record->c_str());
-        }
+    try
+    {
+        status = options.bot ? RunBot(world, options) : Play(world, options, script);
+    }
+    catch (...)
+    {
+        // Keep the frames that led to the fault; main reports the fault itself. Without a frame
+        // there is nothing to replay, and a file from an earlier run is left alone.
+        if (recorder && !recorder->Recording().frames.empty())
+        {
+            SaveRecording(*recorder, options);
+        }
+        throw;
+    }
+    if (stopSignal != 0 && status != 0)
+    {
+        // What a shell reports for a program that the signal ended.
+        status = 128 + stopSignal;
+    }
+    if (recorder && !SaveRecording(*recorder, options))
+    {
+        return status != 0 ? status : 1;
     }
     return status;
 }
